When config.ini cannot be written for a moment at the start of an upload, the current configuration number or the upload section stays stale on disk, even if the file is writable again by the time the mouse has been set. UploadSettings then returns false for a fault that has already passed. A save that fails before the send should get a second chance after it, and the result should report how that turned out.

UploadSettings makes two saves before it calls SendSettings: WriteCurrentConfig for the number, and SaveSettings for kUploadConfig. Both outcomes go into the single flag saved, so after the send the function knows that something failed but not which save it was. It then saves the section of current and returns false if any of the three saves failed. The early failure is never made good, although the send lies between it and the last save, and a short lock on the file may well be gone by then.

Suppose currentConfig is 3, config.ini still holds 1, and the file is locked only during the first write. Under the present lines Config6 and Config3 are saved, CurConfig stays 1 and the result is false. A program that reads the number back would probably start with the wrong configuration. With a second attempt after SendSettings, CurConfig becomes 3 and the result is true. If the file stays unwritable throughout, the two early saves fail, both second attempts fail, the last save fails, and the result is false as it is today.

I keep one flag for each early save, so that only the one that failed is made again. Repeating both whenever saved is false would be shorter, but it would rewrite a section that is already on disk. Retrying at once, before the send, would give a lock hardly any time to clear, and sleeping there would delay the mouse for the sake of the file. The send already takes some time, so I use that as the pause and add no wait of my own. The saves also cannot simply move behind the send, because the record should be on disk before the mouse is touched.

The second attempts come before the save of the current section, so the order stays number, upload section, current section. The number is taken from current, which is loaded once at the top, so both attempts write the same value. The upload section is written from the record as it stands after the send. If another thread changes an atomic field such as dpiLevel in the meantime, the section gets the newer value; the last save already has that property, so I accept it. The last save keeps its single attempt, since no send follows it. When both early saves succeed, the same calls run in the same order as now.

Callers see one difference: true can now follow an early failure that was repaired. The hanging-mouse test expects true when the saves work, and that still holds because the mouse's silence does not enter the result. A new test can make config.ini unwritable, restore it from the repaint callback, and expect true with the number and Config6 both up to date. A second one should leave the file unwritable and expect false. The comment at the top of the file describes the sequence, so it has to mention the second attempt.

@@ -1,10 +1,11 @@
 /*
  * Keeps the mouse, the desktop and config.ini in step with the settings record. UploadSettings
  * writes the current configuration number, saves the record into the upload section, sends
- * everything through SendSettings, then saves the current configuration's section. SendSettings
- * sends in a fixed order: button functions, wheel status, DPI levels, LED mode, then the repaint,
- * the desktop's speed and wheel lines, and the fire time last. The overloads without a budget make
- * a fresh kInterfaceSendBudget budget for the one call.
+ * everything through SendSettings, tries again whichever of those two saves failed, then saves
+ * the current configuration's section. SendSettings sends in a fixed order: button functions,
+ * wheel status, DPI levels, LED mode, then the repaint, the desktop's speed and wheel lines, and
+ * the fire time last. The overloads without a budget make a fresh kInterfaceSendBudget budget for
+ * the one call.
  */
 #include "device/UploadSettings.h"
 
@@ -28,13 +29,22 @@
 bool UploadSettings(Settings& settings, FeatureReports& reports, SystemSettings& system,
                     const RepaintRequest& repaint, SendBudget& budget) {
     const int32_t current = settings.currentConfig.load();
-    bool saved = WriteCurrentConfig(settings.configPath, current);
-    // The save is called before `&& saved`, so it still runs after an earlier failure, and any one
-    // failure leaves the result false.
-    saved = SaveSettings(settings, settings.configPath, kUploadConfig) && saved;
+    // Each save has its own flag, so that one failure neither skips nor repeats the other save.
+    bool numberSaved = WriteCurrentConfig(settings.configPath, current);
+    bool uploadSaved = SaveSettings(settings, settings.configPath, kUploadConfig);
     SendSettings(settings, reports, system, repaint, budget);
-    // The current section is saved last; the result is false when any of the three saves failed.
-    return SaveSettings(settings, settings.configPath, current) && saved;
+    // Another program may have held config.ini only for a moment: a save that failed before the
+    // send is tried once more now that the send has taken its time.
+    if (!numberSaved) {
+        numberSaved = WriteCurrentConfig(settings.configPath, current);
+    }
+    if (!uploadSaved) {
+        uploadSaved = SaveSettings(settings, settings.configPath, kUploadConfig);
+    }
+    // The current section is saved last, whatever became of the other two; the result is false
+    // when any of the three is still unsaved.
+    const bool currentSaved = SaveSettings(settings, settings.configPath, current);
+    return numberSaved && uploadSaved && currentSaved;
 }
 
 bool UploadSettings(Settings& settings, FeatureReports& reports, SystemSettings& system,
